The `ReorderableList` tests check dragging to another row and moving down from the keyboard, but much of what an owner relies on goes unchecked. Please cover moving a row up by keyboard and stopping at the top, moves made through `moveRow` including the nearest out-of-range indices, rows inserted, removed or cleared, and where a drop lands at both ends and on the row's own place. The drag test should also confirm that the drag state is cleared after the drop. A stale index here would silently put the owner's data in a different order from the list.

The list moves its own rows and tells the owner only a pair of indices, so a wrong index is worse than a crash. The screen looks right while the owner's data takes a different order. The drag test already compares the reported pair with the resulting names. I want the same strictness for the other ways in which rows or indices change, because an owner uses those just as freely.

The present drag loop sends a held move, checks that the `dropIndicator` widget is visible, releases and then reads the `moved` signal. It does not ask which row the list believes is being dragged, and it does not look at the indicator again after the release. A list that reported the move correctly but left the indicator on screen, or kept its dragged index set, would pass. Both faults would confuse the next interaction rather than this one.

`ReorderableList` exposes `draggedIndex()` and `dropIndexAt()` for exactly these questions. I can therefore check the state through the public interface and need no private access. During the drag, `draggedIndex()` should hold `c.from`, and after the release it should be empty. The indicator should be visible before the release and hidden after it. I keep a pointer to the indicator so that both checks concern the same widget.

Take the case that drags row 0 to just below the middle of row 2. The present lines establish that the signal carries 0 and 2. The new lines also ask `dropIndexAt(0, target.y())` before the pointer moves and expect 2, so the direct query and the drop must agree. They then expect a dragged index of 0 while the button is held and no value once it is released.

The drop query also has edges that the drag cases do not reach. At y = 0 the pointer is above the middle of the first row, so the answer should be 0 for any dragged row. At the list's full height it is below the last middle, so with four rows the answer should be 3 and not 4, because the index is counted without the dragged row. I run this for each `from`, since the adjustment depends on which row is missing from the count.

A row's own place deserves a separate check. The gap just above a row and the gap just below it are different gaps when all rows are counted, yet both leave the row where it is. Five pixels above and five below the middle of row 1 should both give 1. An implementation that forgets to subtract the dragged row would give 2 for the lower one. I also make a real drag to both points and expect no signal, no remaining drag state and unchanged names.

That drag needs the same synthetic mouse event as the existing loop: a `MouseMove` sent to the handle, with the left button reported as held and the position mapped from list coordinates. Copying those lines would invite the two versions to drift apart. I move them into a small helper, `dragOver`, which returns the handle-local point so that the release can use the same position. The existing cases keep their press, their target and their release.

For direct moves, the last check in the keyboard test refuses `moveRow(0, 9)` on four rows. Index 9 is so far out that a bounds check off by one would still refuse it. The telling value is 4, the first index past the end, and it matters for both arguments. Under the present check, an implementation that accepted 4 would pass; under the new ones, `moveRow(0, 4)` and `moveRow(4, 0)` must both return false. I leave the check on 9 in place.

Negative indices and a move from 2 to 2 belong with those refusals. The header promises false when an index is out of range or nothing moves, so these expectations follow from the stated contract. Before the refusals I make one accepted move, from 0 to 3, and check its return value, the new order, the signal and `indexOf` for the row that travelled. Afterwards the signal count must still be 1 and the names must be unchanged, which shows that a refusal has no side effect.

The keyboard has an upward direction too. Ctrl+Up on row 1 should report 1 to 0, and the same handle should then be found at index 0. Pressing it again at the top should change nothing and report nothing. This is the mirror of reaching the end with Ctrl+Down, but the lower bound is a separate condition, so the downward case does not vouch for it.

Insertion and removal are where a remembered index would show. If a handle kept the index it had when its row was added, it would be right until another row came in above it. I insert one row at index 1 and another at the end, and then press Ctrl+Down on the handle at index 4. That row stood at 3 before the insertion, so a stale handle would report 3, while the correct report is 4 to 5. After removing row 0, the handle now at index 0 should report 0 to 1.

Removal also promises to delete the row. I watch it with a `QPointer` and call `runPending()` before looking, because the deletion may well be deferred, and that helper delivers deferred deletes. The signal count covers the remaining question: after both keyboard moves it must be exactly 2, so neither inserting nor removing may report a move. After `clear()` I check that the count is 0 and that a row added afterwards is the only one present. I do not assert when cleared rows are destroyed, because the header does not say.

The fixture needs a small adjustment for this. `Lineup` builds its labels inside the constructor loop, so a test that inserts a row would have to repeat the label and its fixed height of 40. A static `makeRow` gives both uses the same kind of row, which matters because `names()` reads the labels back. I also add `pressArrow`, which focuses the handle at an index before sending the key, so the new keyboard checks follow the steps a user takes.

I considered putting the new checks into the existing keyboard test, but its signal counts run through the whole body, and extra moves would force me to renumber them. Separate tests with a fresh `Lineup` keep each count easy to read and each failure easy to place. None of them needs a timed wait: the events are sent synchronously, and `runPending()` settles the layouts and deletions. The expectations rest on the header's contract and the drag cases, so the list itself should not need to change.

@@ -3,7 +3,8 @@
  * and checks what they report. A hold fires from a timer, so the tests wait for it; that it does
  * not fire is shown by asserting that the hold has stopped and then running what is pending. The
  * list reorders its own rows and reports a from and a to index, which the owner applies to its
- * data to reach the same order.
+ * data to reach the same order. Rows are also inserted, removed and moved by call, after which the
+ * handles have to report the indices that hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -109,13 +111,23 @@
     Lineup()
     {
         list.resize(300, 400);
-        for (const char* name : {"Ann", "Bob", "Cy", "Di"}) {
-            auto* label = new QLabel(QString::fromLatin1(name));
-            label->setFixedHeight(40);
-            list.addRow(label);
-        }
+        for (const char* name : {"Ann", "Bob", "Cy", "Di"})
+            list.addRow(makeRow(name));
         list.show();
         QApplication::processEvents();
+    }
+    static QLabel* makeRow(const char* name)
+    {
+        auto* label = new QLabel(QString::fromLatin1(name));
+        label->setFixedHeight(40);
+        return label;
+    }
+    // Focuses the handle at `index` and presses Ctrl with an arrow key.
+    void pressArrow(int index, Qt::Key key)
+    {
+        QWidget* grip = list.handle(index);
+        grip->setFocus();
+        QTest::keyClick(grip, key, Qt::ControlModifier);
     }
     QStringList names() const
     {
@@ -138,6 +150,18 @@
     // does: 0 to 2 turns Ann, Bob, Cy, Di into Bob, Cy, Ann, Di.
     names.move(from, to);
     return names;
+}
+
+// Moves the pointer to `target`, in the list's coordinates, with the left button held. The handle
+// got the press and so gets the rest of the drag; the point is converted to its coordinates, may
+// lie far outside it, and is returned for the release.
+QPoint dragOver(const ReorderableList& list, QWidget* grip, QPoint target)
+{
+    const QPoint local = grip->mapFrom(&list, target);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), grip->mapToGlobal(QPointF(local)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grip, &move);
+    return local;
 }
 
 } // namespace
@@ -160,15 +184,16 @@
         QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
         // Below the middle of the target row, or above it when moving up.
         const QPoint target = lineup.middleOf(c.dropOnto) + QPoint(0, c.dropOnto > c.from ? 5 : -5);
-        // The handle got the press and so gets the rest of the drag. The target is converted to
-        // its coordinates and may lie far outside it.
-        const QPoint local = grip->mapFrom(&lineup.list, target);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), grip->mapToGlobal(QPointF(local)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
+        // Asked directly, the list names the index that the drop is about to report.
+        EXPECT_EQ(lineup.list.dropIndexAt(c.from, target.y()), c.expected);
+        const QPoint local = dragOver(lineup.list, grip, target);
         // Checked before the release, while the drag is still going on.
-        EXPECT_TRUE(lineup.list.findChild<QWidget*>(QStringLiteral("dropIndicator"))->isVisible());
+        auto* indicator = lineup.list.findChild<QWidget*>(QStringLiteral("dropIndicator"));
+        EXPECT_TRUE(indicator->isVisible());
+        EXPECT_EQ(lineup.list.draggedIndex(), c.from);
         QTest::mouseRelease(grip, Qt::LeftButton, {}, local);
+        EXPECT_FALSE(indicator->isVisible());
+        EXPECT_FALSE(lineup.list.draggedIndex().has_value());
         ASSERT_EQ(moves.count(), 1) << c.from << "->" << c.dropOnto;
         EXPECT_EQ(moves.at(0).at(0).toInt(), c.from);
         EXPECT_EQ(moves.at(0).at(1).toInt(), c.expected);
@@ -202,3 +227,84 @@
     // Index 9 is beyond the four rows, so the move is refused with false.
     EXPECT_FALSE(lineup.list.moveRow(0, 9));
 }
+
+TEST(ReorderableList, KeyboardMovesARowUpAndStopsAtTheTop)
+{
+    Lineup lineup;
+    QSignalSpy moves(&lineup.list, &ReorderableList::moved);
+    QWidget* grip = lineup.list.handle(1);
+    lineup.pressArrow(1, Qt::Key_Up);
+    EXPECT_EQ(lineup.list.handle(0), grip);
+    lineup.pressArrow(0, Qt::Key_Up); // already first
+    EXPECT_EQ(lineup.names(), (QStringList{"Bob", "Ann", "Cy", "Di"}));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0), (QVariantList{1, 0}));
+}
+
+TEST(ReorderableList, DropIndexAtTheEndsAndOnTheRowsOwnPlace)
+{
+    Lineup lineup;
+    QSignalSpy moves(&lineup.list, &ReorderableList::moved);
+    const QStringList before = lineup.names();
+    for (int from = 0; from < lineup.list.count(); ++from) {
+        EXPECT_EQ(lineup.list.dropIndexAt(from, 0), 0) << from;
+        // Four rows leave three others, so the last place is 3.
+        EXPECT_EQ(lineup.list.dropIndexAt(from, lineup.list.height()), 3) << from;
+    }
+    // The gaps just above and just below a row both leave it where it is.
+    for (int offset : {-5, 5}) {
+        const QPoint target = lineup.middleOf(1) + QPoint(0, offset);
+        EXPECT_EQ(lineup.list.dropIndexAt(1, target.y()), 1) << offset;
+        QWidget* grip = lineup.list.handle(1);
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        const QPoint local = dragOver(lineup.list, grip, target);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, local);
+        EXPECT_FALSE(lineup.list.draggedIndex().has_value());
+    }
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(lineup.names(), before);
+}
+
+TEST(ReorderableList, MoveRowReportsAMoveAndRefusesTheNearestBadIndices)
+{
+    Lineup lineup;
+    QSignalSpy moves(&lineup.list, &ReorderableList::moved);
+    QWidget* first = lineup.list.row(0);
+    EXPECT_TRUE(lineup.list.moveRow(0, 3));
+    EXPECT_EQ(lineup.list.indexOf(first), 3);
+    EXPECT_FALSE(lineup.list.moveRow(0, 4));
+    EXPECT_FALSE(lineup.list.moveRow(4, 0));
+    EXPECT_FALSE(lineup.list.moveRow(0, -1));
+    EXPECT_FALSE(lineup.list.moveRow(-1, 0));
+    EXPECT_FALSE(lineup.list.moveRow(2, 2)); // nothing moves
+    EXPECT_EQ(lineup.names(), (QStringList{"Bob", "Cy", "Di", "Ann"}));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0), (QVariantList{0, 3}));
+}
+
+TEST(ReorderableList, HandlesReportCurrentIndicesAfterRowsComeAndGo)
+{
+    Lineup lineup;
+    QSignalSpy moves(&lineup.list, &ReorderableList::moved);
+    lineup.list.insertRow(1, Lineup::makeRow("New"));
+    lineup.list.insertRow(lineup.list.count(), Lineup::makeRow("Last"));
+    runPending();
+    EXPECT_EQ(lineup.names(), (QStringList{"Ann", "New", "Bob", "Cy", "Di", "Last"}));
+    lineup.pressArrow(4, Qt::Key_Down); // was row 3 before the insertion
+
+    const QPointer<QWidget> removed(lineup.list.row(0));
+    lineup.list.removeRow(0);
+    runPending();
+    EXPECT_TRUE(removed.isNull());
+    lineup.pressArrow(0, Qt::Key_Down);
+    EXPECT_EQ(lineup.names(), (QStringList{"Bob", "New", "Cy", "Last", "Di"}));
+    // Only the two key presses count as moves.
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(0), (QVariantList{4, 5}));
+    EXPECT_EQ(moves.at(1), (QVariantList{0, 1}));
+
+    lineup.list.clear();
+    EXPECT_EQ(lineup.list.count(), 0);
+    lineup.list.addRow(Lineup::makeRow("Again"));
+    EXPECT_EQ(lineup.names(), (QStringList{"Again"}));
+}
